Mirroring in the simulated desktop can reach states that leave a display without a screen for no good reason. mirrorDisplay stores whatever source it is given: an unplugged display, the display itself, or one that is already a mirror. Two displays can even mirror each other. The main display can also end up as a mirror, through mirroring, setMainDisplay or removeDisplay.

Please keep mirror sets sound: mirrors point at a connected display that shows its own picture, and the main display is never a mirror. Requests that name an unknown display or source, or a display as its own source, should change nothing and post no notice.

Today mirrorDisplay looks up the display and writes the source number straight into mirrorOf. It never checks the source, and it posts the screen-parameters notice even when the display itself is unknown. A display that mirrors another has no screen of its own, so any non-zero value in mirrorOf costs that display its screen. A wrong value therefore changes what the rest of the program sees.

The plainest bad values are a source that is not connected and the display itself. With mirrorDisplay(2, 9) and no display 9, display 2 gets mirrorOf 9 and shows the picture of nothing. With mirrorDisplay(1, 1), display 1 becomes a mirror of itself. Neither describes an arrangement a real desktop can have, so I want both calls to return before anything is written.

Chains are subtler. After mirrorDisplay(2, 1) and mirrorDisplay(3, 2), the present code holds 2 pointing at 1 and 3 pointing at 2. Display 3 then claims to show a display that has no screen, and a reader of mirrorOf has to follow two links to find the real picture. Under the new code the second call stores 1 for display 3, because the source's own source is used.

The opposite order builds the same chain. If display 3 mirrors 2 and then 2 is told to mirror 1, the display that 3 points at turns into a mirror itself. Checking the source alone does not catch this, since 1 is a perfectly good source. The displays that mirrored 2 have to move along with it, so after the call both 2 and 3 hold 1.

A cycle is the worst case. With 2 mirroring 1, the call mirrorDisplay(1, 2) leaves the two displays pointing at each other today, and neither has a screen. Using the source's source would give display 1 itself here, so this case needs its own rule. The caller asks for display 2's picture, so 2 stops mirroring and becomes the display the set shows, while 1 and any other mirrors of 1 follow it.

The rule I settle on is that mirrorOf is either 0 or the number of a connected display whose own mirrorOf is 0. Keeping the stored data in that form is better than resolving chains on every read, because readers such as the display service probably compare mirrorOf directly. Sets one level deep also rule out cycles, so no reader needs a loop that guards against going round forever.

The main display needs the same care, because the toolkit's list of screens is meant to start with the main one. If the main display is a mirror, there is no such screen. There are three ways to reach that state in this code: mirroring the main display onto another, choosing a mirror in setMainDisplay, and the choice of a successor in removeDisplay.

The successor choice is the easiest to overlook. Take displays 1, 2 and 3, with 1 as main and 2 mirroring 3, and unplug 1. The present code takes displays_.front().id, which is 2, so the new main display is a mirror and the unplugged display's windows join its Spaces. The new code takes the first display in connection order whose mirrorOf is 0, which is 3.

The order inside removeDisplay matters for that choice. Mirrors of the unplugged display must be released first, as they are today, so that they count as candidates. With 2 mirroring main display 1, unplugging 1 first sets display 2's mirrorOf to 0 and then makes 2 main, the same result as now. Given sets one level deep, a non-empty list always holds a display that is not a mirror, so 0 is answered when no display is left.

For setMainDisplay I consider two readings of a request for a mirror: refuse it, or let the display it mirrors become main. The two show one picture, so the second gives the caller what they see on that display. If 2 mirrors 3, setMainDisplay(2) now leaves mainDisplay_ at 2, and afterwards it is 3. A display that is not a mirror becomes main exactly as before, and an unknown number still returns early.

When the main display itself starts mirroring, the role passes to the display it now shows, and the origin has to follow. With 1 at (0, 0) and 2 at (1440, 0), mirrorDisplay(1, 2) makes 2 main, puts it at (0, 0) and moves 1 to (-1440, 0). This is the same origin step setMainDisplay takes, and like there I do not touch window frames. When the main display does not change hands, I leave the positions alone.

Source 0 keeps its meaning of ending the mirroring. Since 0 is no display number, it has to be told apart from an unknown source, which is why the check asks for a non-zero source that cannot be found. Ending the mirroring of a display that others mirror leaves those others as they are, because only that display's own mirrorOf is set to 0, as today.

All of this fits without a new member function. The work on the list of displays is small enough for a few local functions that take the vector or one display from it: one finds whose picture a display shows, one redirects the mirrors of a display, and one picks the next main display. Redirecting to 0 also covers the release of mirrors on unplugging, so the loop in removeDisplay can use the same function.

Tests should pin down both chain orders, the swap between a display and its mirror with a third display in the set, and the three routes to the main display, including the origin after the handover. They should also check that an unknown display, an unknown source and a display naming itself leave mirrorOf alone and post no notice. The ordinary call, an existing display mirroring the main one, must give the same mirrorOf and the same notice as now. I still have to check that no existing test relies on a main display that stays a mirror.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The display whose picture this one shows: the one it mirrors, or else itself.
+quint32 pictureSource(const SimDisplay &display) {
+    return display.mirrorOf ? display.mirrorOf : display.id;
+}
+
+// Turns the mirrors of display `from` to display `to`, or ends their mirroring with 0. When `to`
+// is one of them, it stops mirroring and shows its own picture.
+void redirectMirrors(std::vector<SimDisplay> &displays, quint32 from, quint32 to) {
+    for (SimDisplay &display : displays)
+        if (display.mirrorOf == from)
+            display.mirrorOf = display.id == to ? 0 : to;
+}
+
+// The display that takes over when the main one goes: the one connected longest, as the list is
+// in connection order, among those that are no mirrors. 0 without displays.
+quint32 nextMainDisplay(const std::vector<SimDisplay> &displays) {
+    auto it = std::find_if(displays.begin(), displays.end(),
+                           [](const SimDisplay &display) { return display.mirrorOf == 0; });
+    return it == displays.end() ? 0 : it->id;
+}
+
+} // namespace
 
 // Keeps displays_ and the world that hangs on it in step while displays come, go and move. Each
 // change runs under the lock, edits displays_ first, moves the global origin back to the main
@@ -18,6 +44,10 @@
 // are handed out in rising order and appended, which keeps displays_ sorted for the binary search
 // in displayLocked. The first display added while there is no main one becomes main, and its
 // bounds then move to (0, 0).
+//
+// Mirror sets stay one level deep: mirrorOf is 0 or the number of a connected display whose own
+// mirrorOf is 0, so there are no chains and no cycles to follow. The main display is never a
+// mirror, as a mirror has no screen of its own and the main screen would be missing.
 quint32 SimDesktop::addDisplay(const SimDisplaySpec &spec) {
     auto guard = lock();
     SimDisplay display;
@@ -49,12 +79,11 @@
     // or its bounds.
     SimWindowGathering gathering(*this, id);
     std::erase_if(displays_, [id](const SimDisplay &display) { return display.id == id; });
-    for (SimDisplay &display : displays_)
-        if (display.mirrorOf == id)
-            display.mirrorOf = 0;
-    // The new main display is the one connected longest, as displays_ is in connection order.
+    // The mirrors of the display are released before the new main display is chosen, so that they
+    // can take over too. If 2 mirrors 3 and the main display 1 goes, 3 becomes main, not 2.
+    redirectMirrors(displays_, id, 0);
     if (mainDisplay_ == id)
-        mainDisplay_ = displays_.empty() ? 0 : displays_.front().id;
+        mainDisplay_ = nextMainDisplay(displays_);
     gathering.joinSpacesLocked();
     spaces_->displayRemovedLocked(id);
     spacesNoticeLocked(LYSpaceEventChanged);
@@ -90,8 +119,29 @@
 
 void SimDesktop::mirrorDisplay(quint32 id, quint32 source) {
     auto guard = lock();
-    if (SimDisplay *display = displayLocked(id))
-        display->mirrorOf = source;
+    SimDisplay *display = displayLocked(id);
+    const SimDisplay *shown = displayLocked(source);
+    // An unknown source or the display itself has no picture to offer. Source 0 is no display
+    // either, but it ends the mirroring.
+    if (!display || display == shown || (source && !shown))
+        return;
+    if (!shown) {
+        display->mirrorOf = 0;
+    } else {
+        // A source that is a mirror stands for the display it shows: with 2 mirroring 1, asking 3
+        // to mirror 2 makes it mirror 1. Only when the source mirrors this very display do the two
+        // change places, and the source shows its own picture again.
+        const quint32 head = shown->mirrorOf == id ? source : pictureSource(*shown);
+        // The display's own mirrors come along, or they would mirror a mirror.
+        redirectMirrors(displays_, id, head);
+        display->mirrorOf = head;
+        // A main display that turns into a mirror hands its role to the display it shows, and the
+        // origin goes with it.
+        if (mainDisplay_ == id) {
+            mainDisplay_ = head;
+            normalizeOriginLocked();
+        }
+    }
     screenParametersChangedLocked();
 }
 
@@ -99,9 +149,11 @@
     auto guard = lock();
     // An unknown number must not become main, or normalizeOriginLocked would find no display to
     // measure from.
-    if (!displayLocked(id))
+    const SimDisplay *display = displayLocked(id);
+    if (!display)
         return;
-    mainDisplay_ = id;
+    // A mirror has no screen to be the main one, so the display it shows becomes main instead.
+    mainDisplay_ = pictureSource(*display);
     normalizeOriginLocked();
     screenParametersChangedLocked();
 }
@@ -165,7 +217,8 @@
     return it != displays_.end() && it->id == id ? &*it : nullptr;
 }
 
-// The main display defines the global origin: its top left is always (0, 0).
+// The main display defines the global origin: its top left is always (0, 0). As it is never a
+// mirror, the origin is the corner of a display with a screen of its own.
 QPointF SimDesktop::normalizeOriginLocked() {
     SimDisplay *main = displayLocked(mainDisplay_);
     if (!main)
